The list-printing benchmark always prints a book of 1,200 rows, so it cannot show whether the cost of a printed row stays steady as the book grows. I want to give one or more book sizes on the command line and have both lists timed and checked for each size. Each result line should also end with the CPU time per row, so that sizes compare directly. With no sizes given, the book stays at 1,200 rows. A size that is not a whole number from 1 up should be refused with a message and exit status 2.

The benchmark fixes its book size in the constant `Righe`, set to 1200. That constant is used when `faiLibro` fills the book, in the heading, in the result line and in the check `voci == Righe`. `main` constructs the `QApplication` from `argc` and `argv` but never reads an argument as a size. To time another size, I have to change the constant and rebuild. The result line gives a total CPU time and a total wall-clock time, and neither says how the work grows with the book.

Growth is the useful question for this program. Its clock covers laying out, painting and handing over the document, and any of those steps could cost more per row in a long list. A single total for 1,200 rows cannot separate a steady cost per row from one that climbs. Two or three sizes timed in the same run, each reduced to a cost per row, answer this directly.

I considered replacing the constant with a fixed table of sizes. That would make every plain run longer and would drop the present meaning of a run without arguments, which is one book of 1,200 rows. Taking the sizes from the command line leaves the plain run on the same book, and whoever investigates can choose the range. The constant therefore stays as the default, under the name `RighePredefinite`, because it no longer describes every book the program prints.

Most of `main` already is the measurement of one book, so I turn that body into a function that takes the number of rows, and I write a short `main` that calls it once per size. The function keeps its own `QTemporaryDir`, and this matters. `faiLibro` goes through `CreaDatabase`, which refuses a file that exists already, so two books called `Rubrica.mdb` in one directory would make the second size fail. With a directory per call, the file name can stay as it is, and asking for the same size twice also works. Each directory is removed when its call returns, so large books do not pile up during a run.

The platform variable and the `QApplication` stay in `main`, because they belong to the process and must be set up once, before any book is printed. The print system is installed and removed inside the function. The existing `impostaSistemaStampa(nullptr)` just before the return ensures that no pointer to a local object stays installed between two books. The early return for a book that cannot be made comes before the installation, so it leaves nothing behind either.

I read the sizes from `app.arguments()` and not from `argv`, so options that Qt consumes for itself, such as a platform choice, are not mistaken for sizes. Each remaining argument goes through `toInt` with its success flag, and a value below 1 is refused as well. An empty book has no row to divide by, and printing it tells us nothing about the cost of one. The first bad argument is named on stderr and the program ends with status 2 before it makes any book, so a typing slip at the end of the list does not waste the earlier measurements. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored.

The exit status needs a rule for several books. Today it is 0 when both lists are complete, 1 when a list fails the check and 2 when the book cannot be made. I keep those meanings for each book and return the highest status of the run, using `std::max`. A failure at one size therefore does not stop the others from being measured, and a later success cannot hide it.

The cost per row goes at the end of the result line, after the count of entries, so the earlier fields keep their text and order. It is the best CPU time multiplied by 1e3 and divided by the number of rows, which gives microseconds. I use the CPU figure because it is the main one in the line, with wall-clock time in brackets.

Take the arguments `300 1200` as an example. The present lines ignore both and print one heading for 1200 rows with two results. The new lines print a heading and two results for 300 rows, then the same for 1200. If the best CPU times for one list were 15.0 ms and 60.0 ms, both lines would end in `50.0 us a riga`, which means a steady cost; 90.0 ms for the larger book would give `75.0 us a riga` and reveal growth. With the argument `12x`, the present program still prints 1200 rows, while the new one reports `numero di righe non valido: 12x` and returns 2.

A check of this change should pin down the run without arguments, a run with two different sizes, a run with one size repeated, and the refusal of `0` and `12x`. The completeness check now compares `voci` with the rows of the book at hand, so every size is held to its own count. It still has to be checked that very large books print entry numbers that `vociStampate` reads correctly, since the program has probably been run only at 1,200 rows. If it miscounts there, the run ends with status 1 and does not pass unnoticed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the two lists of a 1,200-row book: from the answer to "STAMPA ELENCHI" to the PDF
-// handed to the print system (laid out, painted, sent to a print system that keeps the file),
-// best of 5. Exit status 1 when a list is missing rows.
+// Printing the two lists of a book: from the answer to "STAMPA ELENCHI" to the PDF handed to the
+// print system (laid out, painted, sent to a print system that keeps the file), best of 5.
+// The book has 1,200 rows; the arguments, when there are any, are the sizes to print instead, a
+// book each (300 1200 4800), to see whether a row costs the same in a longer list.
+// Exit status 1 when a list is missing rows, 2 when a book cannot be made or a size is not a
+// whole number from 1 up; with several books, the highest of theirs.
 
 #include "LibroGrande.h"
 #include "SistemaCheConserva.h"
@@ -14,10 +17,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int Righe = 1200;
+constexpr int RighePredefinite = 1200;
 constexpr int Ripetizioni = 5;
 
 // Answers the list's question with the list asked for.
@@ -50,16 +55,31 @@
     return n;
 }
 
-} // namespace
+// The book sizes asked for on the command line, in the order given; the usual one when there are
+// none. Empty, with a message, when an argument is not a whole number from 1 up.
+std::vector<int> righeRichieste(const QStringList& argomenti) {
+    if (argomenti.size() < 2) {
+        return {RighePredefinite};
+    }
+    std::vector<int> richieste;
+    for (const QString& argomento : argomenti.mid(1)) {
+        bool numero = false;
+        const int righe = argomento.toInt(&numero);
+        if (!numero || righe < 1) {
+            std::fprintf(stderr, "numero di righe non valido: %s\n", qPrintable(argomento));
+            return {};
+        }
+        richieste.push_back(righe);
+    }
+    return richieste;
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
+// Times and checks both lists of a new book of `righe` rows, in a folder of its own. Returns the
+// exit status for this book.
+int provaLibro(int righe) {
     QTemporaryDir cartella;
     const QString libro = cartella.filePath(QStringLiteral("Rubrica.mdb"));
-    if (!faiLibro(libro.toStdString(), Righe)) {
+    if (!faiLibro(libro.toStdString(), righe)) {
         std::fprintf(stderr, "impossibile fare il libro\n");
         return 2;
     }
@@ -68,7 +88,7 @@
     impostaSistemaStampa(&sistema);
     std::printf("stampare gli elenchi di %d righe su A4, migliore di %d prove;\n"
                 "CPU del thread (tempo reale), dalla risposta al documento consegnato\n",
-                Righe, Ripetizioni);
+                righe, Ripetizioni);
     bool ok = true;
     for (const auto& [scelta, nome] :
          {std::pair{"1", "elenco"}, std::pair{"2", "elenco completo"}}) {
@@ -86,10 +106,30 @@
         }
         impostaDialoghi(nullptr);
         const int voci = vociStampate(copia);
-        std::printf("%-16s %8.1f ms (%8.1f ms)  voci stampate %d di %d\n", nome, migliore.cpu,
-                    migliore.parete, voci, Righe);
-        ok = ok && stampato && voci == Righe;
+        // The best CPU time shared among the rows, in microseconds.
+        std::printf("%-16s %8.1f ms (%8.1f ms)  voci stampate %d di %d  %.1f us a riga\n", nome,
+                    migliore.cpu, migliore.parete, voci, righe, migliore.cpu * 1e3 / righe);
+        ok = ok && stampato && voci == righe;
     }
     impostaSistemaStampa(nullptr);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // Qt has already taken its own options out of these arguments.
+    const std::vector<int> richieste = righeRichieste(app.arguments());
+    if (richieste.empty()) {
+        return 2;
+    }
+    int esito = 0;
+    for (const int righe : richieste) {
+        esito = std::max(esito, provaLibro(righe));
+    }
+    return esito;
+}
